StretchGray8 and StretchBgr24 always reverse the rows and never mirror the columns. A preview surface whose first row is the top one, or a mirrored camera view, therefore needs another pass over the pixels. Both kernels already receive an integer `value` and ignore it.

Let `value` choose the orientation: 0 as today, 1 with rows in memory order, 2 with columns mirrored and rows still reversed, 3 with columns mirrored and rows in memory order. Any other value should give the same picture as 0. Sampling must stay inside the source rectangle, and return codes must not change.

Both entry points accept an `int` and a `void*` at the end of their parameter lists, and both leave those parameters unnamed. Whatever the caller puts there has no effect on the picture. The orientation is fixed inside `Stretch`, where destination row i reads source row `from.bottom - 1 - u`, and inside `ColumnOffsets`, where the source column is always `from.left` plus the scaled index. A caller who wants the first memory row at the top, or a mirrored view, has no way to say so.

The need comes from how previews are shown. Reversed rows suit a surface that stores its bottom row first, while a surface that stores its top row first needs the rows in memory order. Mirroring is a common wish for a camera that looks back at the user. In both cases the stretch already visits each destination pixel once and chooses its source, so the choice costs almost nothing here, whereas a separate flip costs another pass over the bitmap.

The contract already has room for the option. `ScalingKernel` carries an `int value` and a `void* user`, and it is the type that `FrameBitmap::ApplyScaler` applies. If I give `value` a meaning, the signatures stay as they are and the kernels still fit that type. Separate upright and mirrored kernels would need new declarations for other files to use, and they would multiply with the pixel formats. A parameter block behind `user` is more than two yes-or-no choices deserve.

The two choices are independent, so I treat `value` as two bits: 1 keeps the row order and 2 mirrors the columns. Zero must remain today's behaviour, which is why the first bit means "keep" and not "reverse". A small `Orientation` struct with `reverseRows` and `mirrorColumns` carries the decoded result, so the inner functions do not test bits of a bare integer.

Values outside 0 to 3 need a decision because `value` is ignored today. Returning 0 for them would turn a call that succeeds now into a failure. Testing only the two low bits would let an unrelated number such as 7 or -1 flip the picture by accident. I therefore let anything below 0 or above 3 fall back to the default orientation. A caller that already passes 1, 2 or 3 for no reason would see a different picture; callers probably pass 0, but that still has to be checked.

Rows and columns need the same arithmetic. Given a half-open range and a scaled index, the position is either `begin + index` or `end - 1 - index`. I put this in one helper, `SourcePosition`, and use it for both axes. The present row formula is its reversed case and the present column formula is its forward case, so with `value` 0 both expressions yield the numbers they yield now.

The bounds follow directly. `SourceIndex` clamps its result to the interval from 0 to `extent - 1`. For an index in that interval, `begin + index` runs from `begin` to `end - 1`, and `end - 1 - index` covers the same positions in the opposite direction. All four orientations therefore read inside the source rectangle, and no further clamp is needed.

There are two ways to mirror when the scale is not 1. I could reverse the order of the destination columns, or count the source index from the right edge. I choose the second because the rows already work like this: they count from `from.bottom - 1`, not from the last row that upright sampling would pick. The consequence is that, when shrinking, a mirrored picture may sample different source columns from the plain one. It is not always the plain output read backwards, which matters to anyone who writes a test.

A small example shows this. Take a gray source of 4 columns and 2 rows, with 10, 20, 30, 40 in memory row 0 and 50, 60, 70, 80 in row 1, stretched onto 2 by 2. The column step is 2.0, so the indices are 0 and 2, and the row step is 1.0. The present code gives 50, 70 in the first destination row and 10, 30 in the second, whatever `value` holds. With the option, 0 still gives that result and 1 gives 10, 30 and then 50, 70. A value of 2 reads columns 3 and 1, which gives 80, 60 and then 40, 20, and 3 gives 40, 20 and then 80, 60.

Mirroring must move whole pixels and leave the bytes within a pixel in order, or blue and red would swap in the 24-bit kernel. This holds because `ColumnOffsets` mirrors the column number first and multiplies by `sourceBytesPerPixel` afterwards. With left 4, right 14 and index 7, the plain column is 11 and its offset at 3 bytes per pixel is 33, while the mirrored column is 6 and its offset is 18. Both are the first byte of a pixel. The offsets are filled again on each call, so a mirrored call cannot leave its table behind for a plain one.

The checks at the start of `Stretch` stay in front of all this. Pixel sizes that are too small still return 0, and empty rectangles still return 1 before any step is computed, in each orientation. The comments that state reversed rows as a fixed rule need to describe them as the default. The declaration's comment in the header gives the formula for the default orientation only, so the meaning of the other values is documented beside the constants here, and the header text should follow separately.

Tests should pin the four results of the example above for `StretchGray8`, and one mirrored `StretchBgr24` case with distinct bytes in each pixel to prove that the channel order survives. A source rectangle with nonzero `left` and `top`, smaller than its bitmap, would show that both directions respect all four edges. Finally, -1 and 4 should give the same bytes as 0, which fixes the fallback.

@@ -1,4 +1,4 @@
-// Nearest-neighbour stretch for the preview, rows reversed.
+// Nearest-neighbour stretch for the preview, rows reversed unless the scaling value says otherwise.
 #include "convert/stretch.h"
 
 #include <algorithm>
@@ -25,6 +25,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, extent - 1));
 }
 
+// Bits of the scaling value. 0 reverses the rows and takes the columns from left to right; the two
+// bits change one axis each and may be combined.
+constexpr int kKeepRowOrder = 1;
+constexpr int kMirrorColumns = 2;
+
+struct Orientation {
+  bool reverseRows = true;
+  bool mirrorColumns = false;
+};
+
+Orientation OrientationOf(int value) {
+  Orientation orientation;
+  // A value with any other bit set is not an orientation and gives the same picture as 0.
+  if (value < 0 || value > (kKeepRowOrder | kMirrorColumns)) return orientation;
+  orientation.reverseRows = (value & kKeepRowOrder) == 0;
+  orientation.mirrorColumns = (value & kMirrorColumns) != 0;
+  return orientation;
+}
+
+// Row or column of a source index within [begin, end), counted from the last position when the
+// axis is reversed. An index from 0 to end - begin - 1 stays inside the range either way.
+int32_t SourcePosition(int32_t begin, int32_t end, int32_t index, bool reversed) {
+  return reversed ? end - 1 - index : begin + index;
+}
+
 // The ratio is taken in double and rounded once to float, and the destination extent must be
 // nonzero. E.g. 640 source columns onto 320 give 2.0, so column j reads source column 2j.
 float StepOf(int32_t sourceExtent, int32_t destinationExtent) {
@@ -34,7 +59,7 @@
 // Byte offsets of the source pixel of each destination column, reused by the
 // thread so that steady-state calls do not allocate.
 const std::vector<int32_t>& ColumnOffsets(const KernelRect& to, const KernelRect& from,
-                                          int sourceBytesPerPixel) {
+                                          int sourceBytesPerPixel, bool mirrored) {
   // Each thread owns its own vector. The returned reference holds only until that thread calls
   // again, and resize may throw std::bad_alloc, which Stretch turns into 0.
   thread_local std::vector<int32_t> offsets;
@@ -42,10 +67,12 @@
   offsets.resize(static_cast<size_t>(width));
   float step = StepOf(from.Width(), width);
   for (int32_t j = 0; j < width; ++j) {
-    // from.left is folded in here, e.g. left 4, source index 7 and 3 bytes per pixel give byte 33
-    // of the source row.
+    int32_t v = SourceIndex(step, j, from.Width());
+    // The rectangle's edge is folded in here, e.g. left 4, source index 7 and 3 bytes per pixel
+    // give byte 33 of the source row. Mirrored with right 14, the same index gives column 6, byte
+    // 18. Whole pixels are mirrored, so the bytes within a pixel keep their order.
     offsets[static_cast<size_t>(j)] =
-        (from.left + SourceIndex(step, j, from.Width())) * sourceBytesPerPixel;
+        SourcePosition(from.left, from.right, v, mirrored) * sourceBytesPerPixel;
   }
   return offsets;
 }
@@ -64,20 +91,22 @@
 template <int kBytes>
 int Stretch(uint8_t* destination, const uint8_t* source, const KernelRect& to,
             const KernelRect& from, int destinationBytesPerPixel, int sourceBytesPerPixel,
-            int destinationStride, int sourceStride) {
+            int destinationStride, int sourceStride, const Orientation& orientation) {
   if (destinationBytesPerPixel < kBytes || sourceBytesPerPixel < kBytes) return 0;
   // Empty rectangles copy nothing but count as success, and returning here keeps StepOf from
   // dividing by zero.
   if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return 1;
   try {
-    const std::vector<int32_t>& offsets = ColumnOffsets(to, from, sourceBytesPerPixel);
+    const std::vector<int32_t>& offsets =
+        ColumnOffsets(to, from, sourceBytesPerPixel, orientation.mirrorColumns);
     float rowStep = StepOf(from.Height(), to.Height());
     for (int32_t i = 0; i < to.Height(); ++i) {
       int32_t u = SourceIndex(rowStep, i, from.Height());
-      // Rows are reversed: destination row i reads source row from.bottom - 1 - u, so u = 0 with
-      // bottom 100 takes row 99. The column comes only from the offsets, which already hold
-      // from.left.
-      const uint8_t* in = PixelAt(source, from.bottom - 1 - u, sourceStride, 0, 0);
+      // By default rows are reversed: destination row i reads source row from.bottom - 1 - u, so
+      // u = 0 with bottom 100 takes row 99. In memory order it reads from.top + u. The column comes
+      // only from the offsets, which already hold the rectangle's left or right edge.
+      int32_t row = SourcePosition(from.top, from.bottom, u, orientation.reverseRows);
+      const uint8_t* in = PixelAt(source, row, sourceStride, 0, 0);
       uint8_t* out = PixelAt(destination, to.top + i, destinationStride, to.left,
                              destinationBytesPerPixel);
       StretchRow<kBytes>(out, in, offsets.data(), to.Width(), destinationBytesPerPixel);
@@ -92,16 +121,18 @@
 
 int StretchGray8(uint8_t* destination, const uint8_t* source, const KernelRect& destinationRect,
                  const KernelRect& sourceRect, int, int, int, int, int destinationBytesPerPixel,
-                 int sourceBytesPerPixel, int destinationStride, int sourceStride, int, void*) {
+                 int sourceBytesPerPixel, int destinationStride, int sourceStride, int value,
+                 void*) {
   return Stretch<1>(destination, source, destinationRect, sourceRect, destinationBytesPerPixel,
-                    sourceBytesPerPixel, destinationStride, sourceStride);
+                    sourceBytesPerPixel, destinationStride, sourceStride, OrientationOf(value));
 }
 
 int StretchBgr24(uint8_t* destination, const uint8_t* source, const KernelRect& destinationRect,
                  const KernelRect& sourceRect, int, int, int, int, int destinationBytesPerPixel,
-                 int sourceBytesPerPixel, int destinationStride, int sourceStride, int, void*) {
+                 int sourceBytesPerPixel, int destinationStride, int sourceStride, int value,
+                 void*) {
   return Stretch<3>(destination, source, destinationRect, sourceRect, destinationBytesPerPixel,
-                    sourceBytesPerPixel, destinationStride, sourceStride);
+                    sourceBytesPerPixel, destinationStride, sourceStride, OrientationOf(value));
 }
 
 }  // namespace zirvo
